When an outline's first point lies in the middle of a wall and part of the outline runs along the block's border, `BlockSimplification::Execute` returns that wall as two chains that meet at the first point. Whether a wall is cut this way depends only on where the outline's point list happens to begin. Such a wall should come out as one chain, so that code working per chain sees no false break. It may then follow the outline's other chains instead of preceding them. The simplified outline, walls that are not cut today, and closed rings of wall should stay as they are.

`Execute` walks the simplified outline from `result[0]` around to `result[m - 1]` and then appends `result[0]` once more to cover the closing segment. Whenever the two ends of a segment share an edge bit, it calls `outEdges.Flush()`, so border segments separate the chains. The comment above the loop promises that every other run of segments becomes one open chain. That promise does not hold at the place where the walk itself begins and ends.

The cause is the fixed starting index. If the segment from `result[m - 1]` to `result[0]` and the segment from `result[0]` to `result[1]` both need walls, they belong to the same run. The walk nevertheless puts the second segment into its first chain and the first segment into its last chain. If a border segment lies anywhere else in the outline, a flush happens between the two, and they end up as separate chains that merely share an end point.

A small outline shows it. Take a block from 0 to 10 and the points (5, 6), (0, 5), (0, 0), (10, 0), (10, 5), with `epsilon` at 0 so that all of them are kept. The masks are 0, 1, 5, 6 and 2. Today the walk stores a chain from (5, 6) to (0, 5) and later a second chain from (10, 5) to (5, 6), with the coordinates converted by `ToVector3f`. The wall is really one line from (10, 5) over (5, 6) to (0, 5).

The cure is to choose a better starting point and leave the walk otherwise alone. If the walk begins at the end of a border segment, no wall can run through its start, because a wall can at most begin there. In the example the first border segment after the start is the one from (0, 5) to (0, 0), so the walk begins at index 2. It drops the lone points (0, 0) and (10, 0), then collects (10, 5), (5, 6) and (0, 5). The closing step finds the border segment again, flushes that chain of three points, and drops the single point it appends afterwards.

I could instead join the first and last chains after the walk. `WallChains` keeps its points in one flat buffer and offers only `Clear`, `Append` and `Flush` for changing it, so a join would need a new operation there and would have to move points that are already stored. Rotating `result` would also work, but it would change the order of the points that `Execute` hands back, and callers may rely on that order. Moving only the starting index of the walk avoids both problems.

I want the start to move only when it has to. If a border segment touches `result[0]` on either side, a wall already begins or ends there or does not reach the point at all, so index 0 remains correct and the chains keep their present order. For the outline (0, 0), (10, 0), (10, 5), (0, 5), the masks of the last and first points, 1 and 5, share the `Left` bit. The walk therefore still starts at index 0 and yields the one chain from (10, 5) to (0, 5), exactly as it does now.

An outline without any border segment, such as a hole well inside the block, needs separate thought. There is no better place to start, because the wall is a closed ring. The search finds nothing and falls back to index 0, so the ring remains a single chain that begins and ends at `result[0]`. The smallest case is `m` equal to 2, where both segments join the same two points. Reading `edgeMask[1]` is safe there, since the first and last points are never marked for removal.

The border test is now needed in the search, in the loop and in the closing step. These three must agree, because a start chosen by a different rule could cut a wall again. I therefore put the shared-bit check into one small helper in the unnamed namespace, next to the search for the starting index. Neither helper has to appear in the header, and the signature of `Execute` stays as it is.

A caller can notice two things for an affected outline: there is one chain fewer, and the joined chain comes last, after the other chains of that outline. The number of wall segments does not change, since the same segments are visited in a rotated order. In the example, `SegmentCount` gives 2 before and after, while `Count` goes from 2 to 1. Code that sizes its buffers by segments should therefore be unaffected, although anything that assumes a particular chain order still has to be checked.

A test should pin the five-point example: one chain with exactly the three points in the order (10, 5), (5, 6), (0, 5), and `result` still beginning at (5, 6). Running the same outline from each of its five starting points should give that same chain every time. An outline with two separate walls that starts inside one of them is worth adding, because it fixes the order of the chains. A ring inside the block should still give one chain whose first and last points are equal.

@@ -1,7 +1,9 @@
 /*
  * Execute first marks removable points, then copies the rest to result, and finally walks that
- * closed outline to split it into wall chains. Both steps depend on the static edge rectangle, and
- * the marking also on epsilon, so these must be set for the block beforehand.
+ * closed outline to split it into wall chains. The walk need not start at the first point: it
+ * starts where it cuts no wall in two, unless the whole outline is one closed ring of wall.
+ * Both the marking and the splitting depend on the static edge rectangle, and the marking also on
+ * epsilon, so these must be set for the block beforehand.
  */
 #include "game/terrain/BlockSimplification.h"
 
@@ -17,7 +19,8 @@
 struct SimplificationScratch {
     // Per input point: 1 means drop it.
     std::vector<int> mask;
-    // Per kept point: the EdgeBits of the sides it lies on.
+    // Per kept point: the EdgeBits of the sides it lies on. Neighbours that share a bit are the
+    // ends of a border segment.
     std::vector<int> edgeMask;
     std::vector<std::pair<int, int>> ranges;
 };
@@ -25,6 +28,29 @@
 SimplificationScratch& Scratch() {
     static SimplificationScratch scratch;
     return scratch;
+}
+
+// True when both ends of a segment lie on the same side of the edge rectangle. Such a segment
+// runs along the block's border and gets no wall.
+bool IsBorderSegment(int maskA, int maskB) {
+    return (maskA & maskB) != 0;
+}
+
+// Index of the kept point at which the walk over the closed outline starts. Needs at least two
+// points.
+size_t FindWalkStart(const std::vector<int>& edgeMask) {
+    const size_t m = edgeMask.size();
+    // With a border segment on either side of point 0, no wall runs through it.
+    if (IsBorderSegment(edgeMask[m - 1], edgeMask[0]) ||
+        IsBorderSegment(edgeMask[0], edgeMask[1])) {
+        return 0;
+    }
+    // Otherwise a wall does, and starting at point 0 would cut it in two. The end of a border
+    // segment is a safe start, since a wall can only begin there.
+    for (size_t i = 2; i < m; ++i)
+        if (IsBorderSegment(edgeMask[i - 1], edgeMask[i])) return i;
+    // No border segment at all: the wall is a ring, and any start is as good as another.
+    return 0;
 }
 
 }  // namespace
@@ -104,24 +130,27 @@
         if (scratch.mask[static_cast<size_t>(i)] != 1) result.push_back(inPolygon[static_cast<size_t>(i)]);
 
     // The first and last points are never marked, so m is at least 2 and the edgeMask accesses
-    // below are valid.
+    // below are valid, including edgeMask[1] in FindWalkStart.
     const size_t m = result.size();
     std::vector<int>& edgeMask = scratch.edgeMask;
     edgeMask.resize(m);
     for (size_t k = 0; k < m; ++k) edgeMask[k] = GetMask(result[k]);
 
-    // A segment whose ends share an edge bit lies on the block's border and gets no wall;
-    // every other run of segments becomes one open chain.
-    for (size_t i = 0; i < m; ++i) {
+    // Border segments get no wall; every other run of segments becomes one chain, also when it
+    // passes through result[0]. Only the walk is rotated, result keeps its order.
+    const size_t start = FindWalkStart(edgeMask);
+    for (size_t step = 0; step < m; ++step) {
+        const size_t i = (start + step) % m;
         const size_t prev = (m + i - 1) % m;
         // In a block from 0 to 10, the outline (0, 0), (10, 0), (10, 5), (0, 5) has masks 5, 6, 2,
         // 1. Only 2 and 1 share no bit, so the one wall runs from (10, 5) to (0, 5).
-        if ((edgeMask[i] & edgeMask[prev]) != 0) outEdges.Flush();
+        if (IsBorderSegment(edgeMask[prev], edgeMask[i])) outEdges.Flush();
         outEdges.Append(VectorEx::ToVector3f(result[i]));
     }
-    // Handles the closing segment by adding the first point again.
-    if ((edgeMask[0] & edgeMask[m - 1]) != 0) outEdges.Flush();
-    outEdges.Append(VectorEx::ToVector3f(result[0]));
+    // Handles the closing segment by adding the point at which the walk started again.
+    const size_t last = (m + start - 1) % m;
+    if (IsBorderSegment(edgeMask[last], edgeMask[start])) outEdges.Flush();
+    outEdges.Append(VectorEx::ToVector3f(result[start]));
     // Without this, the next outline could continue this chain and draw a wall between the two.
     outEdges.Flush();
     return true;
